While a Fizzet or Drossel slime is being painted, its coloured parts stay hidden, however much of the body is covered, and then appear all at once when the slime is completed. A child gets no hint that the special slime is coming to life. Let the coloured parts fade in with the share of the body painted so far, updated by the time listeners hear of the tap, and hide them again when the points are laid out afresh. The black eye lines stay until completion, and the finished look and the ordinary colour kinds stay as they are.

At present the special kinds have two fixed states. `Reset` switches off the renderers in `FizzetObjects` and `FizzetObjectsLight` and shows `FizzetEyeLineObjects` in black. `Complete` does the opposite, and tints the two part lists with colours that depend on the kind. Nothing between those two calls touches the parts, because `PaintAt` only forwards the tap to the paint layer and emits a click.

So the first tap and the second-last tap leave the parts in the same hidden state. The jump at the end is a consequence of where the tints live: they are literals inside the `Fizzet` and `Drossel` cases of `Complete`, and no other function can ask for them. To show the parts earlier I need the tints outside that switch, and I need a measure of how far the painting has come.

For the tints I add a small `PartTints` struct and a lookup, `PartTintsOf`, that returns an empty `std::optional` for a kind without such parts. The two cases in `Complete` differ only in those tints, so they collapse into one branch. I prefer an empty result to an exception here, because the lookup will also run on taps for the colour kinds, where having no parts is perfectly normal.

For the measure, the paint layer already exposes `LocalPoints()`, the points still to be painted, and `TargetPointsOf(type)` gives the full set. Covered points are the difference between the two sizes. Counting taps would be simpler, but two taps on the same spot would then advance the fade without covering anything new, so I use the points.

The divisor needs care. The layer treats the body as painted when fewer than `CompleteRemaining` points are left, and that constant is 6. Dividing by the full number of points would leave the parts slightly transparent at the moment `IsComplete` turns true. I therefore divide by the total minus `CompleteRemaining` plus one, which is exactly the number of points that must be covered.

Take a Fizzet whose body has 128 target points, so 123 must be covered. Suppose one tap covers 48 of them and 80 remain. Under the present lines the parts are still inactive after that tap. Under the new ones the progress is 48 / 123, about 0.39, so `FizzetObjects` becomes active with the tint (0, 152, 37) at alpha 0.39, and `FizzetObjectsLight` gets (97, 190, 0) at the same alpha.

At the other end, 6 points left means 122 / 123, about 0.99, and the slime is not yet complete. With 5 left the progress is exactly 1 and `IsComplete` is true. `Complete` then passes an opacity of 1 as well, and since `Rgb255` already gives alpha 1, the finished tints equal the ones set today.

The order inside `PaintAt` matters. A click listener may well call `Complete` or `Reset` on the same slime while it handles the item. If I updated the parts after `OnNext`, I would overwrite whatever the listener had just set, for instance by showing parts again on a slime that has been reset. So the fade comes after `Paint` has removed the covered points and before the click goes out. The listener then also sees the parts in step with `IsComplete`.

A tap that the layer refuses returns early, so it neither fades anything nor emits a click, which matches the present condition. A tap that is accepted but leaves every point uncovered gives progress 0, and the parts stay hidden. I clamp the result, since the layer's `AddPoint` is public and a caller could add more points than the shape has. If no points were laid out at all, the progress is 1, which agrees with the layer calling that state complete.

`ResetPaintPos` also has to change. It clears the blobs and lays the points out again, and without further care the parts would keep the opacity of the earlier taps until the next one. I hide them there for the special kinds. This means that calling it on a completed special slime without a `Reset` first would hide the parts too. `Reset` is meant to come first, because it sets the kind that `ResetPaintPos` works from, so I accept that.

`Reset` and `ResetPaintPos` now share `HideParts`, which leaves the hidden renderers white, as `Reset` does today. In `Reset` the helper stays in the branch for kinds that are not colour kinds, and the eye lines are still shown there in black. A colour slime never reaches any of this: on a tap `PartTintsOf` is empty and the fade returns at once.

I considered fading the eye lines out in step with the parts. I leave them at full strength because they are the only face the slime has while its parts are still faint, and `Complete` already removes them at the right moment. I also keep the fade linear, so that equal amounts of new paint give equal steps. Storing the point total in the slime would avoid rebuilding the list on each tap, but it would need a new member in the class, and one small list per tap should be cheap enough.

One thing still has to be checked in the layouts: the sorting order of the parts against the paint blobs. If the blobs are drawn above the parts, the fade is visible only where no paint lies yet. That would be a matter of the sorting fields in the layout, not of this logic.

A test should reset a Fizzet and a Drossel, lay out the points, enable painting and tap once on the body, then expect active parts with the kind's tint and an alpha strictly between 0 and 1. It should also check that the alpha does not fall with further taps, that a click handler already sees the new alpha, that a handler calling `Complete` ends with alpha 1 and hidden eye lines, and that `ResetPaintPos` hides the parts again. For a colour kind, a tap should still emit its click and leave these lists alone.

@@ -3,12 +3,15 @@
  * full colour when done. A tap goes from OnPointerDown through PaintAt to the paint layer, and
  * only a tap the layer accepts reaches the click stream. The colour kinds are coloured by
  * slimeColorRenderer, the special kinds by tinting the body and showing or hiding extra renderers.
+ * The coloured parts among those renderers fade in with each accepted tap, by the share of the body
+ * that is painted, and reach their full tints when the slime is done.
  * Reset stores the kind that ResetPaintPos and Complete then work from, so it comes first.
  */
 #include "games/game16/view/game/Slime.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/render/Camera.hpp"
@@ -34,8 +37,8 @@
 constexpr std::array<int, 10> kSpecialFrom = {-2, -4, -5, -9, -10, -9, -5, -4, -3, -1};
 constexpr std::array<int, 10> kSpecialTo = {1, 3, 8, 10, 9, 8, 5, 4, 4, 3};
 
-// Throws for the special kinds, so Complete handles those in cases of their own before it asks for
-// a shared colour.
+// Throws for the special kinds, so Complete looks for their part tints first and asks for a shared
+// colour only when there are none.
 SlimeColor SharedColorOf(SlimeType type) {
   switch (type) {
     case SlimeType::LightBlue: return SlimeColor::LightBlue;
@@ -64,6 +67,53 @@
 puddle::Color PaintColorOf(SlimeType type) {
   puddle::Ref<Model::MasterData> master = Model::MasterData::Current();
   return master ? master->PaintColor[type] : puddle::Color::White();
+}
+
+// The full tints of a special kind's coloured parts.
+struct PartTints {
+  puddle::Color parts;  // FizzetObjects
+  puddle::Color light;  // FizzetObjectsLight
+};
+
+// Empty for the kinds without such parts. Drossel uses the same renderer lists as Fizzet and
+// differs only in its tints.
+std::optional<PartTints> PartTintsOf(SlimeType type) {
+  switch (type) {
+    case SlimeType::Fizzet: return PartTints{Rgb255(0, 152, 37), Rgb255(97, 190, 0)};
+    case SlimeType::Drossel: return PartTints{Rgb255(192, 178, 170), Rgb255(229, 217, 210)};
+    default: return std::nullopt;
+  }
+}
+
+void HideParts(const Slime& slime) {
+  ShowAndTint(slime.FizzetObjects, false, puddle::Color::White());
+  ShowAndTint(slime.FizzetObjectsLight, false, puddle::Color::White());
+}
+
+void ShowParts(const Slime& slime, const PartTints& tints, float opacity) {
+  ShowAndTint(slime.FizzetObjects, true, tints.parts.WithAlpha(opacity));
+  ShowAndTint(slime.FizzetObjectsLight, true, tints.light.WithAlpha(opacity));
+}
+
+// How much of the painting is done, 0 to 1. It is measured against the points that have to be
+// covered, not against all of them, so it reaches 1 just when the layer counts as complete.
+float PaintProgressOf(const PaintControl& layer, SlimeType type) {
+  const int total = static_cast<int>(TargetPointsOf(type).size());
+  const int left = static_cast<int>(layer.LocalPoints().size());
+  const int needed = total - PaintControl::CompleteRemaining + 1;
+  return puddle::Mathf::Clamp01(static_cast<float>(total - left) / static_cast<float>(needed));
+}
+
+// Brings the coloured parts up to what is painted so far. Does nothing for kinds without them.
+void FadeInParts(const Slime& slime, const PaintControl& layer) {
+  const std::optional<PartTints> tints = PartTintsOf(slime.type);
+  if (!tints) return;
+  const float progress = PaintProgressOf(layer, slime.type);
+  if (progress > 0.0f) {
+    ShowParts(slime, *tints, progress);
+  } else {
+    HideParts(slime);
+  }
 }
 
 }  // namespace
@@ -105,9 +155,11 @@
 }
 
 void Slime::PaintAt(puddle::Vector2 worldPos) {
-  // The click goes out after Paint has removed the covered points, so a listener that asks
-  // IsComplete already sees the effect of this tap.
-  if (paintControll && paintControll->Paint(worldPos)) clickedSubject.OnNext(puddle::Unit{});
+  if (!paintControll || !paintControll->Paint(worldPos)) return;
+  // The click goes out last. A listener that asks IsComplete already sees the effect of this tap,
+  // and one that calls Complete or Reset does not have its look overwritten by the fade.
+  FadeInParts(*this, *paintControll);
+  clickedSubject.OnNext(puddle::Unit{});
 }
 
 void Slime::SetPaintEnable(bool enable) {
@@ -123,10 +175,9 @@
     if (slimeColorRenderer) slimeColorRenderer->SetColor(SlimeColor::White);
   } else {
     if (body) body->SetColor(puddle::Color::White());
-    // The special kinds hide their coloured parts and show black eye lines while being painted;
-    // Complete swaps the two.
-    ShowAndTint(FizzetObjects, false, puddle::Color::White());
-    ShowAndTint(FizzetObjectsLight, false, puddle::Color::White());
+    // The special kinds start with their coloured parts hidden and black eye lines shown. Taps
+    // fade the parts in; Complete gives them their full tints and hides the eye lines.
+    HideParts(*this);
     ShowAndTint(FizzetEyeLineObjects, true, puddle::Color(0, 0, 0, 1));
   }
   if (paintControll) {
@@ -138,6 +189,8 @@
 void Slime::ResetPaintPos() {
   if (!paintControll) return;
   paintControll->Reset();
+  // Nothing is painted any more, so parts that earlier taps faded in are hidden again.
+  if (!Model::IsColorKind(type)) HideParts(*this);
   const puddle::Vector3 origin = body ? body->Owner().Position() : Owner().Position();
   const puddle::Vector3 parent = paintControll->PaintParent ? paintControll->PaintParent->Position() : origin;
   // The points are kept relative to the paint layer, laid out round the body.
@@ -150,23 +203,12 @@
     paintControll->Reset();
     paintControll->SetPaintEnable(false);
   }
-  switch (type) {
-    case SlimeType::Fizzet:
-      if (body) body->SetColor(PaintColorOf(type));
-      ShowAndTint(FizzetObjects, true, Rgb255(0, 152, 37));
-      ShowAndTint(FizzetObjectsLight, true, Rgb255(97, 190, 0));
-      ShowAndTint(FizzetEyeLineObjects, false, puddle::Color(0, 0, 0, 1));
-      break;
-    // Drossel uses the same renderer lists as Fizzet and differs only in its tints.
-    case SlimeType::Drossel:
-      if (body) body->SetColor(PaintColorOf(type));
-      ShowAndTint(FizzetObjects, true, Rgb255(192, 178, 170));
-      ShowAndTint(FizzetObjectsLight, true, Rgb255(229, 217, 210));
-      ShowAndTint(FizzetEyeLineObjects, false, puddle::Color(0, 0, 0, 1));
-      break;
-    default:
-      if (slimeColorRenderer) slimeColorRenderer->SetColor(SharedColorOf(type));
-      break;
+  if (const std::optional<PartTints> tints = PartTintsOf(type)) {
+    if (body) body->SetColor(PaintColorOf(type));
+    ShowParts(*this, *tints, 1.0f);
+    ShowAndTint(FizzetEyeLineObjects, false, puddle::Color(0, 0, 0, 1));
+  } else if (slimeColorRenderer) {
+    slimeColorRenderer->SetColor(SharedColorOf(type));
   }
   if (CompleteAnimation) CompleteAnimation->PlayFromStart();
 }
